The rutter editor's owner picker needs only each faction's identifier, name and colour. Today, building its entries copies whole faction records, including notes, assets and tags, and then sorts those copies. Asking for the chosen owner's position without supplying the entries builds and sorts the whole list again just to return one number. In a universe with richly described factions this is wasted work. Building the entries should copy only what the picker needs, and finding the position should not require building the list. Entry order, texts, positions and the save rule must stay exactly as they are.

I start with factionChoices(). Its first line initialises a local vector from m_universe.factions(), which deep-copies every Faction, and then sortByName() reorders those copies. The loop afterwards reads the identifier, the name through factionMenuName(), and the colour. Everything else in the record is copied and discarded. A Faction also carries a description, tags, assets and notes, and those vectors are the parts that grow as a referee works on a universe.

The second cost is in factionChoiceIndex() without arguments. When an owner is set, it calls factionChoices() and passes the result to the overload that searches a given list. So it copies all factions, sorts them and makes a display text for each, all to produce one integer. The editing view passes the choices it already holds to the overload, so it avoids this, but anyone using the short form pays the full price.

For the entries, I want to keep sortByName() as the only code that sorts the picker. The alternative is a vector of pointers with std::stable_sort and the Faction comparison. That avoids copies entirely, but operator< compares names lower-cased in the user's locale, so each comparison probably folds two strings again, whereas sortByName() may well prepare its keys once. It would also put a second sorting call beside the shared one.

Instead, I build reduced Faction records that hold only id, name and color, and hand those to sortByName(). The name is a QString, so copying it shares the text instead of duplicating it. The other members keep their defaults, which means empty vectors and an empty description. The order depends on the name alone, so a reduced record sorts exactly where the full one would.

The same reasoning has to hold for factionMenuName(), which now receives the reduced record. It is documented as giving the faction's name on one line, with a fallback when nothing of the name shows, so it should need no other member. If it ever began to use the short name, pickerFactions() would have to copy that too. I state the copied members in a comment there so the dependency is easy to find.

For the position, no sorted list is needed. The position of a faction in a stable sort equals the number of factions that come before it. A faction standing earlier in the universe comes before the owner unless the owner is less than it, so equal names count. A faction standing later comes before the owner only if it is strictly less. One pass over m_universe.factions() with those two conditions gives the count, and the leading entry adds one.

Take a universe holding Zeta, alpha and Beta in that order, with Beta chosen. The present code copies all three, sorts them to alpha, Beta, Zeta, puts "Select a faction" in front, and finds Beta at 2. The new code looks at Zeta, which is not counted because Beta is less than Zeta, and then at alpha, which is counted because Beta is not less than alpha. That makes one faction before the owner, so the result is again 2.

Equal names are where a counting approach easily goes wrong. Suppose the universe holds Alpha and then alpha, which the order treats as equal. With the second one chosen, the first stands earlier and the owner is not less than it, so it counts and the position is 2. With the first one chosen, the second stands later and is not strictly less, so nothing counts and the position is 1. Both match what the stable sort gives today.

Repeated identifiers need a decision as well. The present search returns the first entry in sorted order whose id equals m_factionID, so if two factions share an identifier, the one with the smaller name wins. A plain std::find_if over the universe would return the one stored first, which may be a different entry. The lookup therefore goes through all matches and replaces its candidate only when a later match is strictly less.

That lookup, listedOwner(), takes the optional identifier and returns a pointer, null when the owner is unset or names no faction. Once it exists, canSave() asks the same question as the position: is there such a faction at all? I let canSave() use it too, so both answers come from one rule. It no longer stops at the first match, but the extra work is only identifier comparisons, plus a name comparison where an identifier repeats, and its result is the same in every case.

The number 0 currently stands in several places for the entry without a faction, and the arithmetic adds a 1 that depends on the same layout. I name both as constants, unsetChoice and firstFactionChoice, and use them in the reserve call, the short form and the overload. The comment on the first push_back still has to say why that entry stays first, but now there is a second reason: the counted position assumes exactly one entry before the factions.

The overload that takes choices keeps its search. Its caller may hold a list made a moment earlier, and the position has to be right for that list, not for whatever the universe contains now. Counting in the universe would give a wrong row if a faction arrived between filling the picker and setting its current index. Only the literal zeros change there, and a missing owner still gives the first entry.

The pointer from listedOwner() points into the universe's own vector, so it must not outlive a change of the factions. Both users finish with it inside a single const function that writes nothing, so that holds. factionsListedBefore() also identifies the owner by address instead of by identifier, which is what keeps the earlier and later halves correct when an identifier occurs twice.

A test should pin down that the two forms of factionChoiceIndex() agree, by comparing the short form with the overload given fresh factionChoices() for every faction of a universe. That universe should have names out of order, two names differing only in letter case, and two factions sharing an identifier. An unset owner and an identifier that names no faction should both give 0 and leave canSave() false. For the entries, comparing identifiers, texts and colours for factions with notes and tags shows that the reduced records lose nothing the picker uses.

@@ -3,15 +3,76 @@
  * one record. The constructor fills the form from an existing rutter, factionChoices() and
  * factionChoiceIndex() feed the owner picker, and canSave() guards saveRutter(). After a save the
  * editor either stays on the replaced record or returns to blank values through resetForm().
+ * The picker takes only the identifier, name and colour of each faction, and the owner's position
+ * is counted in the universe's factions without building the picker's entries.
  */
 #include "factions/rutter_editor.h"
 
 #include "factions/rutter_list.h"
+#include "model/faction.h"
 #include "model/zozuvuzez_universe.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The layout of the owner picker: one entry without a faction, then the factions in name order.
+constexpr int unsetChoice = 0;
+constexpr int firstFactionChoice = 1;
+
+// The factions in the picker's order, each reduced to what the picker shows: its identifier, name
+// and colour. The other members keep their defaults, so that descriptions, tags, assets and notes
+// are not copied; the order depends on the name alone.
+std::vector<Faction> pickerFactions(const std::vector<Faction>& factions)
+{
+    std::vector<Faction> reduced;
+    reduced.reserve(factions.size());
+    for (const Faction& faction : factions) {
+        Faction entry;
+        entry.id = faction.id;
+        entry.name = faction.name;
+        entry.color = faction.color;
+        reduced.push_back(std::move(entry));
+    }
+    sortByName(reduced);
+    return reduced;
+}
+
+// The faction with the identifier, or null when the identifier is unset or names none. Should
+// several factions share the identifier, it is the one the picker lists first.
+const Faction* listedOwner(const std::vector<Faction>& factions, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    const Faction* owner = nullptr;
+    for (const Faction& faction : factions) {
+        if (faction.id == *id && (!owner || faction < *owner))
+            owner = &faction;
+    }
+    return owner;
+}
+
+// How many factions the picker lists before the owner, which must be an element of `factions`.
+int factionsListedBefore(const std::vector<Faction>& factions, const Faction& owner)
+{
+    int count = 0;
+    bool passedOwner = false;
+    for (const Faction& faction : factions) {
+        // Equal names keep the universe's order, so they count only when they stand before the
+        // owner there.
+        if (&faction == &owner)
+            passedOwner = true;
+        else if (passedOwner ? faction < owner : !(owner < faction))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RutterEditor::RutterEditor(ZozuvuzezUniverse& universe, std::optional<Rutter> rutter)
     : m_universe(universe), m_editingRutter(std::move(rutter))
@@ -63,12 +124,12 @@
 
 std::vector<RutterEditor::FactionChoice> RutterEditor::factionChoices() const
 {
-    std::vector<Faction> sorted = m_universe.factions();
-    sortByName(sorted);
+    const std::vector<Faction> sorted = pickerFactions(m_universe.factions());
     std::vector<FactionChoice> choices;
-    choices.reserve(sorted.size() + 1);
-    // This entry has to stay first, since factionChoiceIndex() returns 0 for an owner that is
-    // unset or not found.
+    choices.reserve(sorted.size() + firstFactionChoice);
+    // This entry has to stay first and the only one before the factions, since
+    // factionChoiceIndex() returns unsetChoice for an owner that is unset or not found and counts
+    // the others from firstFactionChoice.
     choices.push_back(FactionChoice{std::nullopt, QStringLiteral("Select a faction"), std::nullopt});
     for (const Faction& faction : sorted)
         choices.push_back(FactionChoice{faction.id, factionMenuName(faction), faction.color});
@@ -77,18 +138,21 @@
 
 int RutterEditor::factionChoiceIndex() const
 {
-    return m_factionID ? factionChoiceIndex(factionChoices()) : 0;
+    // The same position as in factionChoices(), counted without making the entries.
+    const std::vector<Faction>& factions = m_universe.factions();
+    const Faction* owner = listedOwner(factions, m_factionID);
+    return owner ? firstFactionChoice + factionsListedBefore(factions, *owner) : unsetChoice;
 }
 
 int RutterEditor::factionChoiceIndex(const std::vector<FactionChoice>& choices) const
 {
     if (!m_factionID)
-        return 0;
+        return unsetChoice;
     // The first entry's empty id never equals a set owner, so a match lies at 1 or higher: with A
     // and B sorted, B gives 2.
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [this](const FactionChoice& choice) { return choice.id == m_factionID; });
-    return found == choices.end() ? 0 : int(found - choices.begin());
+    return found == choices.end() ? unsetChoice : int(found - choices.begin());
 }
 
 QString RutterEditor::fromText() const
@@ -103,13 +167,9 @@
 
 bool RutterEditor::canSave() const
 {
-    if (!m_factionID)
-        return false;
     // A set identifier is not enough, because the faction can leave the universe after it was
     // chosen and m_factionID would still hold it.
-    const std::vector<Faction>& factions = m_universe.factions();
-    return std::any_of(factions.begin(), factions.end(),
-                       [this](const Faction& faction) { return faction.id == *m_factionID; });
+    return listedOwner(m_universe.factions(), m_factionID) != nullptr;
 }
 
 void RutterEditor::saveRutter()
